Effects that take each MIDI channel's controllers separately are tested only for how their parameters are counted, listed, titled and assigned to controllers. Nothing checks that a value set on such a parameter reaches the effect on its own channel, so a mix-up between channels would pass unnoticed. Please cover value conversions and texts on the last channel, delivery through both the controller and the processing call, and out-of-range or NaN values there. Also check where the per-channel list ends, and that an effect with shared controllers maps the first and last channels to the same parameters.

The adapter has two layouts for its MIDI pseudo-parameters: one shared set, or one set per channel. The per-channel layout depends on index arithmetic, because a controller's id is kCtrl plus the channel times 128 plus the controller number. Such arithmetic can be right when the parameters are listed and still be wrong when a value is turned into a message.

The per-channel test that ends with w->terminate() finishes on assignments for channel index 3, where kCtrlProgramChange gives kPrgc + 3. These checks ask only which id belongs to which controller. They set no value and make no processing call, so they would still pass if messages were sent on the wrong channel. The assignments there also stay far from the last channel, where an error in a count or bound shows first.

Delivery needs a processing call, and the fixture WrapTest already has run, setup and effect for that. Its SetUp, however, builds the adapter with makeWrap() and so always gets the shared layout. The natural step is a small fixture, PerChannelWrapTest, that derives from WrapTest and overrides SetUp to call makeWrap(true). It initializes the adapter with the same hostApp and sets the same handler, and the inherited TearDown terminates and releases it.

I consider turning WrapTest itself into a parameterized fixture that runs over both layouts. That does not fit well, because many expectations differ between the layouts, such as the ids and the channel in the status byte. Each test would need branches on the layout, and those are harder to read than a few direct cases. I also leave the test that manages w by hand as it is, since it only asks questions and gains little from run.

At the end of that test I pin the far corner. Channel index 15 with controller 127 must give kCtrl + 2047, because 15 times 128 plus 127 is 2047. The last list entry, at index 6 + 32 + 2048 + 15, must be "Program Change Chan 16" with id kPrgc + 15. The next index must answer kResultFalse, so a list that runs one entry too long is caught as well.

The shared layout deserves the opposite check. Its mapping test asks about channel index 3 for the program change and expects plain kPrgc. I add channel indices 0 and 15, and both must give kCtrl + 127 for controller 127 and kPitc for the pitch bend. An adapter that added a channel offset in the wrong layout would then fail at channel 15.

Conversions and texts come next, on ids at the top of their ranges. For kPitc + 15, a normalised 0.5 must be the plain value 8192, and 1.0 must be 16383. For kCtrl + 2047, 0.5 must be 64 and 1.0 must be 127. The plain values are the same as for the shared parameters, because the channel is part of the id and not of the value. If an id near the top were not recognised as a MIDI parameter, these checks would most likely fail.

The delivery test is the core of the change. It sets kCtrl + 7 to 0.5 and then sets kCtrl + 391 to 0.5 twice, where 391 is 3 times 128 plus 7. With the present checks, a message for kCtrl + 391 that went out as 0xB0 would not be noticed. With the new ones, the effect must receive 0xB0, 7, 0x40 followed by 0xB3, 7, 0x40, and the repeated value must add no third controller message.

This sequence also covers the suppression of repeated values. The adapter sends a value from the controller only if it differs from the last one sent for that parameter. If that record were shared between channels, the value on channel index 3 would look like a repeat of the one on channel index 0 and would be lost. The size check before the loop catches this. A pitch bend of 0.75 on kPitc + 15 must read back as 0.75 while kPitc still reads 0.5, and it must arrive as 0xEF, 0x7F, 0x5F.

The processing call is a separate path, so the same test clears received and then passes parameter changes. Repeats count there, which is why kCtrl + 391 at 0.5 and kPitc + 15 at 0.75 are expected again although both were just sent. I put the four points at frames 0, 4, 8 and 12, so the expected order follows from the frames alone and does not depend on how messages within one frame are arranged. The aftertouch must carry 0xD2 and the program change 0xC9, which covers the two kinds that the first half of the test leaves out.

Bad values need their own case, because a pitch bend or controller number that overflowed could spill into the channel bits. The new test sends NaN, -1.0, 2.0 and 1e300 to kPitc + 15 and kCtrl + 2047. Each message received must start with 0xBF or 0xEF, and both data bytes must stay below 128. I do not fix the number of messages, because several of these values probably clamp to the same result and are then suppressed as repeats. A check that something arrived is enough to keep the loop from passing on an empty list.

Every expectation here uses the scaling that the adapter applies to the shared parameters, with the channel in the low four bits of the status byte as MIDI defines it. The adapter itself needs no change, and the existing checks stay in place. The test effect reads the per-channel flag only in its constructor, and makeWrap resets it afterwards, so the new fixture does not affect tests that run after it.

@@ -18,6 +18,17 @@
     w->getParamStringByValue(id, v, s);
     return utf8(s);
 }
+
+// The fixture around an effect that takes each channel's controllers apart.
+class PerChannelWrapTest : public WrapTest {
+protected:
+    void SetUp() override
+    {
+        wrap = makeWrap(true);
+        ASSERT_EQ(wrap->initialize(&hostApp), kResultOk);
+        wrap->setComponentHandler(&handler);
+    }
+};
 }  // namespace
 
 TEST_F(WrapTest, ParameterListOrderIdsAndInfo)
@@ -90,6 +101,13 @@
     EXPECT_EQ(id, kPitc + 3);
     EXPECT_EQ(w->getMidiControllerAssignment(0, 3, kCtrlProgramChange, id), kResultOk);
     EXPECT_EQ(id, kPrgc + 3);
+    // The last channel's last controller, and the end of the list.
+    EXPECT_EQ(w->getMidiControllerAssignment(0, 15, 127, id), kResultOk);
+    EXPECT_EQ(id, kCtrl + 2047);
+    w->getParameterInfo(6 + 32 + 2048 + 15, info);
+    EXPECT_EQ(utf8(info.title), "Program Change Chan 16");
+    EXPECT_EQ(info.id, kPrgc + 15);
+    EXPECT_EQ(w->getParameterInfo(6 + 32 + 2048 + 16, info), kResultFalse);
     w->terminate();
     w->release();
 }
@@ -125,6 +143,13 @@
     EXPECT_EQ(id, kPitc);
     EXPECT_EQ(wrap->getMidiControllerAssignment(0, 3, kCtrlProgramChange, id), kResultOk);
     EXPECT_EQ(id, kPrgc);
+    // The first and the last channel share the same parameters.
+    for (int16 channel : {int16(0), int16(15)}) {
+        EXPECT_EQ(wrap->getMidiControllerAssignment(0, channel, 127, id), kResultOk);
+        EXPECT_EQ(id, kCtrl + 127) << channel;
+        EXPECT_EQ(wrap->getMidiControllerAssignment(0, channel, kPitchBend, id), kResultOk);
+        EXPECT_EQ(id, kPitc) << channel;
+    }
     EXPECT_EQ(wrap->getMidiControllerAssignment(0, 0, 131, id), kResultFalse);
 }
 
@@ -151,6 +176,21 @@
     EXPECT_NEAR(wrap->normalizedParamToPlain(3, v), 1500, 0.5);
     wrap->getParamValueByString(kPitc, junk, v);
     EXPECT_EQ(v, 0.0);
+}
+
+// The last channel's parameters convert and show values as the shared ones do.
+TEST_F(PerChannelWrapTest, ValueConversionsAndTextsOnTheLastChannel)
+{
+    struct Case {
+        ParamID id;
+        double normalised, plain;
+    } cases[] = {{kPitc + 15, 0.5, 8192}, {kPitc + 15, 1.0, 16383}, {kAftt + 15, 0.25, 32},
+                 {kCtrl + 2047, 0.5, 64}, {kCtrl + 2047, 1.0, 127}};
+    for (const Case& c : cases) EXPECT_EQ(wrap->normalizedParamToPlain(c.id, c.normalised), c.plain) << c.id;
+    EXPECT_DOUBLE_EQ(wrap->plainParamToNormalized(kPitc + 15, 16383), 1.0);
+    EXPECT_DOUBLE_EQ(wrap->plainParamToNormalized(kCtrl + 2047, 64), 0.5);
+    EXPECT_EQ(text(wrap, kPitc + 15, 0.5), "0.000000");
+    EXPECT_EQ(text(wrap, kCtrl + 2047, 1.0), "127");
 }
 
 // Typed texts and plain values give the host normalised values in 0..1, a
@@ -290,6 +330,45 @@
     EXPECT_TRUE(got.empty());
 }
 
+// With parameters per channel a value goes out on its own channel, and the
+// value last sent on one channel holds back nothing on another.
+TEST_F(PerChannelWrapTest, ControllerValuesGoOutOnTheirOwnChannel)
+{
+    setup();
+    auto& got = effect().received;
+    wrap->setParamNormalized(kCtrl + 7, 0.5);
+    wrap->setParamNormalized(kCtrl + 391, 0.5);  // controller 7 of channel 4
+    wrap->setParamNormalized(kCtrl + 391, 0.5);
+    wrap->setParamNormalized(kPitc + 15, 0.75);
+    EXPECT_EQ(wrap->getParamNormalized(kPitc + 15), 0.75);
+    EXPECT_EQ(wrap->getParamNormalized(kPitc), 0.5);  // no bend sent on channel 1
+    run(16);
+    const uint8_t queued[][3] = {{0xB0, 7, 0x40}, {0xB3, 7, 0x40}, {0xEF, 0x7F, 0x5F}};
+    ASSERT_EQ(got.size(), std::size(queued));
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(got[i].bytes[b], queued[i][b]) << i << " " << b;
+
+    // The points of a processing call, repeats included, keep channel and frame.
+    got.clear();
+    host::ParameterChanges changes;
+    int32 index;
+    changes.addParameterData(kCtrl + 391, index)->addPoint(0, 0.5, index);
+    changes.addParameterData(kPitc + 15, index)->addPoint(4, 0.75, index);
+    changes.addParameterData(kAftt + 2, index)->addPoint(8, 1.0, index);
+    changes.addParameterData(kPrgc + 9, index)->addPoint(12, 5 / 127.0, index);
+    run(16, nullptr, nullptr, &changes);
+    const struct {
+        uint8_t status, data1;
+        int frame;
+    } points[] = {{0xB3, 7, 0}, {0xEF, 0x7F, 4}, {0xD2, 127, 8}, {0xC9, 5, 12}};
+    ASSERT_EQ(got.size(), std::size(points));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes[0], points[i].status);
+        EXPECT_EQ(got[i].bytes[1], points[i].data1);
+        EXPECT_EQ(got[i].deltaFrames, points[i].frame);
+    }
+}
+
 // A controller value that found the ring full was never sent: the host's
 // next delivery of the same value sends it.
 TEST_F(WrapTest, AControllerValueDroppedByAFullRingIsSentLater)
@@ -363,6 +442,21 @@
     }
 }
 
+TEST_F(PerChannelWrapTest, OutOfRangeAndNaNValuesStayOnTheirChannel)
+{
+    for (double v : {std::nan(""), -1.0, 2.0, 1e300}) {
+        wrap->setParamNormalized(kPitc + 15, v);
+        wrap->setParamNormalized(kCtrl + 2047, v);
+    }
+    run(16);
+    EXPECT_FALSE(effect().received.empty());
+    for (const auto& r : effect().received) {
+        EXPECT_TRUE(r.bytes[0] == 0xBF || r.bytes[0] == 0xEF) << int(r.bytes[0]);
+        EXPECT_LT(r.bytes[1], 128);
+        EXPECT_LT(r.bytes[2], 128);
+    }
+}
+
 TEST(VST3WrapController, HostProgramNumbersSelectThatProgram)
 {
     TestEffect::programCount = 49;
